The recurring schedule dialog collects frequency, interval, day, time and end rule, but never shows what they add up to. A user cannot tell when the first run will happen, which dates follow, or that the chosen end date leaves no run at all. Please have the dialog describe the chosen schedule in words and give its next few run dates, respecting the end date or the runs left under the run limit. It should say so when no run is left, and stay current while the dialog is open. Saving and the collected values must not change.

The constructor builds the dialog in a fixed order: the grid with the repeat, run time and end rows, then the buttons. Two signal connections follow, one for `frequency_combo` and one for `end_combo`, and both only lead to the sync functions. Nothing in that sequence turns the choices into dates, so the user sees inputs and never their result.

This matters because the result is not obvious from the inputs. A monthly schedule on day 31 behaves differently in February, a two-week interval has to start somewhere, and a run limit on an existing schedule includes the runs it has already made. The worst case is an end date that leaves no run. The contract of `build_recurring_editor_record` says that nothing may be saved then, yet the dialog gives no hint of it while the user is still choosing.

The program already has all the arithmetic. `build_recurring_editor_record` takes the editor's values, the stored record, the operation and a moment, and returns the record together with the first occurrence. The recurring feature passes `dialog.values()`, `current`, the normalised operation and a save time in the same way. If the preview goes through that function as well, it follows the same rules as the save and cannot drift from them. Computing dates separately in the dialog would create a second set of calendar rules, so I reject that.

For the later dates I use `_advance_recurring_occurrence` on the planned record, and `_recurring_occurrence_is_allowed` to stop at the end date. The wording comes from `_recurring_frequency_summary` and `_recurring_end_summary`, so the sentence in the dialog matches the phrases used for a stored schedule. Three dates are enough to show the rhythm. When more runs exist beyond those three, the text ends with "and so on"; otherwise it says that no run follows.

The run limit needs its own count. `add_end_rows` already reads `runs_completed`, treats unreadable values as zero and never goes below zero. The preview needs exactly that number, so I move the expression into a small helper, `completed_runs`, and call it from both places. The lower bound of `run_count_spin` therefore stays what it is, and the preview subtracts the same figure from the chosen limit.

The state this needs is the stored record, the normalised operation and the opening moment. The dialog class has no members for them, and its header should stay as it is. A small `QLabel` subclass local to this source file can hold all three, which also spares every signal connection its own copy of the JSON. It declares no signals or slots, so it needs no `Q_OBJECT`. I give it an object name so that a test can find it with `findChild`.

Time needs some care. The constructor receives `now` as the local time of opening, and a test can supply its own. Calling `local_now()` in the preview would ignore that value and make the text unpredictable under test. Using only the opening time would go stale: a new schedule is proposed for a few minutes ahead, and a user can easily leave the dialog open longer than that. So I add the elapsed time from a `QElapsedTimer` to the opening moment, and a one-second `QTimer` refreshes the text.

The elapsed approach has a small limit. A clock change or a suspended machine while the dialog is open can make the preview differ from the real clock until the dialog is reopened. The save uses its own time, so this affects only the displayed text. I accept that in exchange for honouring the `now` that was passed in.

Take a daily schedule with run time 09:00 and end date 10 March 2025, opened on 10 March 2025 at 14:00. At present the dialog simply shows those controls, and nothing points out that the next 09:00 falls on 11 March, after the end. With the preview, `first_occurrence` is empty and the label reads "No run: the first one would fall after the end date." Save stays enabled, because how a refused save is handled belongs to the caller, and I do not want to change that here.

As a second example, take a stored daily schedule with `runs_completed` at 8, a limit of 10 and run time 09:00, opened at that same moment. The present code uses the 8 only for the bounds and tooltip of the limit. The preview computes 10 minus 8 and lists two dates, 11 Mar 2025 at 09:00 and 12 Mar 2025 at 09:00, followed by "No run follows." With the end rule set to never, the same schedule lists three dates and ends with "and so on".

Two rarer cases remain. The spin box stops at 100000, so a record with at least that many completed runs leaves nothing to list, and the label says that the run limit is already reached. The date arithmetic can also throw `RecurringValueError` for a result beyond the year 9999. An exception leaving a slot would bring down the program, so the preview catches that type and shows a plain sentence instead.

The refresh has to listen to every control that feeds `values()`: the five combo boxes, the three spin boxes and the date field. For `frequency_combo` and `end_combo` the new connections come after the existing ones, so the rows are shown or hidden first and the text follows. The existing connections and the two initial sync calls stay as they are.

A longer text can wrap onto another line, which is the situation that the comment in `fit_height_to_rows` describes for rows shown later. The label therefore reports whether its text changed, and only then does the dialog refit its height. That also keeps the one-second timer from recalculating the layout when nothing is different. I extend the comment so that it names the preview as a second reason for the refit.

Tests should open the dialog with a fixed `now`, find the label by its object name and check the end-date case, the two-runs-left case and the open-ended case. One more check should change `interval_spin` or `run_hour_combo` and expect the text to follow, while `values()` returns just what the controls hold. A monthly schedule on day 31 opened in January is worth pinning too, since the February date should be that month's last day and March should probably return to the 31st.

@@ -6,11 +6,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,111 @@
     const RecurringJson &value = recurring_field(record, key);
     return recurring_unset(value) ? fallback : recurring_text(value);
 }
+
+// The runs a stored schedule has already made (0 for a new one); they count
+// towards its run limit.
+long long completed_runs(const RecurringJson &current)
+{
+    return std::max(0LL, recurring_integer_or(recurring_field(current, "runs_completed"), 0));
+}
+
+// How many run dates the preview lists at most.
+const int PREVIEW_RUNS = 3;
+
+struct UpcomingRuns {
+    QStringList dates;
+    bool more = false;  // further runs follow the listed ones
+};
+
+// The first runs of a planned schedule, as far as its end date and the
+// `allowed` number of runs let it go.
+UpcomingRuns upcoming_runs(const RecurringEditorRecord &planned, long long allowed)
+{
+    UpcomingRuns upcoming;
+    std::optional<LocalDateTime> next = planned.first_occurrence;
+    while (next && allowed > 0) {
+        if (upcoming.dates.size() == PREVIEW_RUNS) {
+            upcoming.more = true;
+            break;
+        }
+        upcoming.dates.append(recurring_due_text(*next));
+        --allowed;
+        const LocalDateTime following = _advance_recurring_occurrence(planned.record, *next);
+        if (_recurring_occurrence_is_allowed(planned.record, following))
+            next = following;
+        else
+            next.reset();
+    }
+    return upcoming;
+}
+
+// The chosen schedule in words and its next run dates, worked out from the
+// very record that saving these choices at `now` would store.
+QString preview_text(const RecurringEditorValues &values, const RecurringJson &current,
+                     const RecurringJson &operation, const LocalDateTime &now)
+{
+    try {
+        const RecurringEditorRecord planned = build_recurring_editor_record(values, current, operation, now);
+        if (!planned.first_occurrence)
+            return QStringLiteral("No run: the first one would fall after the end date.");
+        // Without a run limit, one more than the preview lists tells whether others follow.
+        const long long allowed = values.end_mode == QLatin1String("count")
+                                      ? values.max_runs - completed_runs(current)
+                                      : PREVIEW_RUNS + 1;
+        const UpcomingRuns upcoming = upcoming_runs(planned, allowed);
+        if (upcoming.dates.isEmpty())
+            return QStringLiteral("No run: the run limit is already reached.");
+        QString text = _recurring_frequency_summary(planned.record);
+        text += QStringLiteral(", ") + _recurring_end_summary(planned.record) + QStringLiteral(".\n");
+        text += upcoming.dates.size() == 1 ? QStringLiteral("Next run: ") : QStringLiteral("Next runs: ");
+        text += upcoming.dates.join(QStringLiteral(", "));
+        text += upcoming.more ? QStringLiteral(", and so on.") : QStringLiteral(". No run follows.");
+        return text;
+    } catch (const RecurringValueError &) {
+        // The dates run past the last year the calendar knows.
+        return QStringLiteral("The next runs cannot be worked out for these choices.");
+    }
+}
+
+// The wall-clock moment `msecs` after `start`.
+LocalDateTime moment_after(const LocalDateTime &start, qint64 msecs)
+{
+    const qint64 day = 24LL * 60 * 60 * 1000;
+    const qint64 total = start.time.msecsSinceStartOfDay() + msecs;
+    return LocalDateTime{start.date.addDays(total / day), QTime::fromMSecsSinceStartOfDay(int(total % day))};
+}
+
+// The text below the rows that tells what the choices add up to. Its clock is
+// the dialog's opening time plus the time the dialog has been open.
+class SchedulePreview : public QLabel {
+public:
+    SchedulePreview(const RecurringJson &current, const RecurringJson &operation_spec, const LocalDateTime &now)
+        : m_current(current), m_operation(_normalized_sort_operation_spec(operation_spec)), m_opened(now)
+    {
+        setObjectName(QStringLiteral("schedule_preview"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #5D4037;"));
+        m_open_for.start();
+    }
+
+    // Returns whether the text changed.
+    bool show_choices(const RecurringEditorValues &values)
+    {
+        const LocalDateTime now = moment_after(m_opened, m_open_for.elapsed());
+        const QString wanted = preview_text(values, m_current, m_operation, now);
+        if (wanted == text())
+            return false;
+        setText(wanted);
+        return true;
+    }
+
+private:
+    RecurringJson m_current;
+    RecurringJson m_operation;
+    LocalDateTime m_opened;
+    QElapsedTimer m_open_for;
+};
 
 QPushButton *tier_button(const QString &text, const char *tier)
 {
@@ -75,10 +182,29 @@
     add_end_rows(grid, current, now.date);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    auto *preview = new SchedulePreview(current, operation_spec, now);
+    layout->addWidget(preview);
     add_buttons(layout, current);
 
     connect(frequency_combo, &QComboBox::currentIndexChanged, this, &RecurringScheduleDialog::sync_frequency_controls);
     connect(end_combo, &QComboBox::currentIndexChanged, this, &RecurringScheduleDialog::sync_end_controls);
+
+    // Connected after the sync functions: the rows change first, then the text.
+    const auto refresh_preview = [this, preview] {
+        if (preview->show_choices(values()))
+            fit_height_to_rows();
+    };
+    for (QComboBox *combo : {frequency_combo, weekday_combo, run_hour_combo, run_minute_combo, end_combo})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh_preview);
+    for (QSpinBox *spin : {interval_spin, month_day_spin, run_count_spin})
+        connect(spin, &QSpinBox::valueChanged, this, refresh_preview);
+    connect(end_date_edit, &QDateEdit::dateChanged, this, refresh_preview);
+    // A run time can pass while the dialog is open; the dates then move on.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, refresh_preview);
+    ticker->start(1000);
+    refresh_preview();
+
     sync_frequency_controls();
     sync_end_controls();
 }
@@ -184,7 +310,7 @@
 // Rows 5 to 7: when the recurrence ends.
 void RecurringScheduleDialog::add_end_rows(QGridLayout *grid, const RecurringJson &current, const QDate &today)
 {
-    const long long completed = std::max(0LL, recurring_integer_or(recurring_field(current, "runs_completed"), 0));
+    const long long completed = completed_runs(current);
 
     end_combo = new QComboBox;
     end_combo->addItem(QStringLiteral("Never"), QStringLiteral("never"));
@@ -275,8 +401,9 @@
 void RecurringScheduleDialog::fit_height_to_rows()
 {
     // The window's own minimum counts each wrapped text as one line, so a row
-    // shown later (the weekday, the run limit) would squeeze every row below
-    // its height and clip its letters. The minimum follows what the texts and
+    // shown later (the weekday, the run limit) or a schedule preview that
+    // wraps onto another line would squeeze every row below its height and
+    // clip its letters. The minimum follows what the texts and
     // the rows shown need at the window's width instead, and the window grows
     // to it. Before the window is on screen its texts are not yet measured in
     // the font they are drawn with; its first size comes from its centring.
